The in-process part of the pour benchmark times snapping at one distance only, two cells. At that distance a gauge has at most 13 cells to look at, so the figure says little about how the search behaves for larger snap distances, where its cost should follow the number of cells in reach. Show the snapping time over a range of distances, together with the cells in reach and the time per cell. Let the distances be given as whole cells after the work folder, and refuse negative ones. The existing result lines should keep their wording and meaning.

The in-process part of this benchmark has a single measurement. It loops over the gauges, calls `pour::snap_to_river` with `2 * kCellSize`, adds up the accumulations, and prints the median time with a checksum. The distance is fixed in the call and written out again in the banner, so nobody can measure another distance without changing the source.

Two cells is the right headline figure, because the header comment calls it the default distance, but it is a poor probe of the search itself. The declaration of `snap_to_river` promises a cost of O((distance / cellsize)^2) per point, with only the window of the candidates scanned. At two cells the disc around a gauge holds 13 cells: five in the gauge's own row, three in each adjacent row and one in each row two away. With so few cells, the fixed cost of a call probably takes a large share of the time, and a regression in the scan could go unnoticed.

What I want is the same measurement at several distances, normalised by the amount of work. The time alone rises steeply with the distance and is hard to judge by eye. Divided by the number of cells in reach, it should fall from distance 0 and then level off if the cost really follows the candidates. A figure that keeps climbing at the large distances would point either to memory effects or to a scan that does more than it promises, and both are worth knowing.

I move the timing loop into `time_snapping`, which takes the distance in cells and returns the median seconds and the checksum. The headline line calls it with `kDefaultSnap`, which is 2, and keeps its format string and label. The distance passed on is `snap_cells * kCellSize`, so 50 map units as before. The checksum is still summed over all gauges and all runs, so its definition does not change and it stays comparable with earlier output for the same size and number of runs.

The denominator comes from `cells_in_reach`, which counts the candidates as the contract of `snap_to_river` defines them: cells of the grid whose centre lies within the distance of the gauge's centre. For each row in reach it takes the half-width of the disc, the whole part of the square root of `reach * reach - offset * offset`, and clips the span to the columns of the grid. I prefer this to the approximation pi times the squared distance, which gives zero cells at distance 0 and ignores the border. I also prefer it to testing every cell of the window, because it costs only one square root per row and stays cheap if somebody asks for a very large distance.

Clipping matters for gauges near the edge. For an interior gauge and a distance of 2, the count is 1 + 3 + 5 + 3 + 1 = 13. For a gauge at row 1, column 1, only rows 1 to 3 remain, with 3, 2 and 1 cells, so the count is 6. At distance 0 the count is exactly 1 for any gauge in the grid, so the division for the time per cell never has a zero denominator. I do the arithmetic in 64 bits, because the square of a large distance would overflow `int32_t`.

The default sweep is 0, 2, 8, 32 and 128 cells. Distance 0 isolates the cost of a call, because only the gauge's own cell is a candidate. Distance 2 repeats the headline case inside the table, which gives a free consistency check, since its checksum must equal the one on the headline line. From there each step multiplies the distance by four and the cells in reach by roughly sixteen: an interior gauge reaches 197 cells at 8, 3209 at 32 and somewhat over 51,000 at 128. With 1000 gauges that last distance means about 51 million candidates per run, which is still modest work for a benchmark.

The distances can also be given on the command line, as any number of arguments after the work folder. Today `pour_bench 4096 5 /tmp 4 16` silently ignores the 4 and the 16 and prints the one line for distance 2. With the sweep in place, it prints the same headline line and then two table rows, for 4 and 16 cells, with 49 cells in reach at distance 4 for an interior gauge. When no distance is given, the default list applies, so the calls that work today keep working and only gain the table.

A negative distance breaks the precondition `distance >= 0` of `snap_to_river`, and the count of cells in reach would make no sense for it either. I therefore refuse it while the arguments are read, before the terrain is made, with a message naming the argument and exit code 1. The numbers go through `std::atoi`, as the size and the number of runs do, so text that is not a number reads as 0. That is harmless here, because 0 is a valid distance.

I considered running the whole program at each distance as well and decided against it. Its time includes reading and writing text grids, which probably dwarfs the snapping, so the curve would be hard to see there. Larger distances also let neighbouring gauges reach the same cell. In-process that does no harm, because each gauge is snapped on its own, but how the program treats two gauges on one cell would still have to be checked. The header comment now says that the child process runs at the default distance.

Two smaller things follow. The banner takes its distance from `kDefaultSnap`, so that the text and the measured value cannot drift apart, and it prints the same words as now. The square root needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

A check of this change should pin down the counts first: 1 at distance 0, 13 at distance 2 in the interior and 6 at distance 2 in a corner. The checksums are the other useful property. The candidates at a larger distance include all those at a smaller one, so with the same runs the checksum column must never decrease as the distance grows. The row for distance 2 must agree with the headline line, and a call with a distance of -1 must end with code 1 before any measurement.

@@ -1,15 +1,18 @@
 // Benchmark of orograd-pour on a fractal DEM from the terrain generator: 1000 gauges,
 // each at a random place in its own square of a 32 x 32 lattice (so that no two can
 // snap onto one cell), snapped onto the accumulation with the default distance of two
-// cells. Times the snapping in-process, then the whole program (reading the text
-// accumulation grid and a CSV of the gauges, writing a text pour-point grid) in a
-// child process; prints the median of each over the runs.
-// usage: pour_bench [size=4096] [runs=5] [work-folder=/tmp]
+// cells. Times the snapping in-process, at the default distance and over a sweep of
+// distances that shows how its cost follows the number of cells in reach, then the
+// whole program (reading the text accumulation grid and a CSV of the gauges, writing a
+// text pour-point grid) in a child process at the default distance; prints the median
+// of each over the runs.
+// usage: pour_bench [size=4096] [runs=5] [work-folder=/tmp] [snap-cells=0 2 8 32 128]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,10 @@
 
 constexpr double kCellSize = 25, kXll = 500000, kYll = 5200000;
 constexpr int32_t kLattice = 32;  // 32 x 32 = 1024 squares, the first 1000 get a gauge
+constexpr int32_t kDefaultSnap = 2;  // the default snap distance, in cells
+// The snap distances of the sweep when none are given, in cells: 0 leaves only the
+// cost of a call, and from 2 on each step has about 16 times the cells in reach.
+constexpr int32_t kSweep[] = {0, 2, 8, 32, 128};
 
 std::vector<GridCell> random_gauges(int32_t size) {
   std::mt19937_64 random(1);
@@ -47,6 +54,54 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct SnapTiming {
+  double seconds;   // for all gauges once, the median over the runs
+  double checksum;  // the accumulations snapped to, summed over the gauges and the runs
+};
+
+// Times the in-process snapping of all gauges at a distance of `snap_cells` cells.
+SnapTiming time_snapping(const Grid& accumulation, const std::vector<GridCell>& gauges, int32_t snap_cells, int runs) {
+  std::vector<double> seconds;
+  double checksum = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    for (const GridCell& gauge : gauges)
+      checksum += pour::snap_to_river(accumulation, kCellSize, gauge, snap_cells * kCellSize)->accumulation;
+    seconds.push_back(seconds_since(start));
+  }
+  return {median(seconds), checksum};
+}
+
+// The candidates of all gauges together: the cells of the grid whose centre lies within
+// `snap_cells` cells of the centre of the gauge's cell, counted row by row.
+int64_t cells_in_reach(GridShape shape, const std::vector<GridCell>& gauges, int32_t snap_cells) {
+  const int64_t reach = snap_cells;
+  int64_t cells = 0;
+  for (const GridCell& gauge : gauges) {
+    const int64_t first = std::max<int64_t>(1, gauge.row - reach);
+    const int64_t last = std::min<int64_t>(shape.nrows, gauge.row + reach);
+    for (int64_t row = first; row <= last; ++row) {
+      const int64_t offset = row - gauge.row;
+      const auto half = static_cast<int64_t>(std::sqrt(static_cast<double>(reach * reach - offset * offset)));
+      cells += std::min<int64_t>(shape.ncols, gauge.col + half) - std::max<int64_t>(1, gauge.col - half) + 1;
+    }
+  }
+  return cells;
+}
+
+// One line per snap distance. The time per cell in reach levels off with growing
+// distance when the snapping costs no more than the scan of its candidates.
+void print_sweep(const Grid& accumulation, const std::vector<GridCell>& gauges, const std::vector<int32_t>& sweep,
+                 int runs) {
+  std::printf("  %10s %12s %12s %12s %16s\n", "snap cells", "cells/gauge", "median ms", "ns/cell", "checksum");
+  for (const int32_t snap_cells : sweep) {
+    const SnapTiming timing = time_snapping(accumulation, gauges, snap_cells, runs);
+    const auto cells = static_cast<double>(cells_in_reach(accumulation.shape(), gauges, snap_cells));
+    std::printf("  %10d %12.1f %12.3f %12.2f %16.0f\n", snap_cells, cells / static_cast<double>(gauges.size()),
+                1000 * timing.seconds, 1e9 * timing.seconds / cells, timing.checksum);
+  }
 }
 
 // The gauges as a CSV of cell centres with codes 1, 2, ...
@@ -88,21 +143,26 @@
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
   const std::filesystem::path here = std::filesystem::path(argv[0]).parent_path();
   const std::string program = ((here.empty() ? "." : here) / ".." / "orograd-pour").string();
-  std::printf("pour_bench: %dx%d fractal DEM, seed 1, 1000 gauges, snap distance 2 cells, %d runs\n", size, size, runs);
+  std::vector<int32_t> sweep;
+  for (int i = 4; i < argc; ++i) {
+    sweep.push_back(std::atoi(argv[i]));
+    if (sweep.back() < 0) {
+      std::printf("a snap distance must be 0 cells or more, not %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sweep.empty()) sweep.assign(std::begin(kSweep), std::end(kSweep));
+  std::printf("pour_bench: %dx%d fractal DEM, seed 1, 1000 gauges, snap distance %d cells, %d runs\n", size, size,
+              kDefaultSnap, runs);
   TerrainOptions options;
   options.ncols = options.nrows = size;
   const Grid accumulation = derive_hydrology(make_terrain(options)).accumulation;
   const std::vector<GridCell> gauges = random_gauges(size);
 
-  std::vector<double> snapping;
-  double checksum = 0;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    for (const GridCell& gauge : gauges)
-      checksum += pour::snap_to_river(accumulation, kCellSize, gauge, 2 * kCellSize)->accumulation;
-    snapping.push_back(seconds_since(start));
-  }
-  std::printf("  %-44s %9.3f ms (checksum %.0f)\n", "snapping 1000 gauges, median", 1000 * median(snapping), checksum);
+  const SnapTiming snapping = time_snapping(accumulation, gauges, kDefaultSnap, runs);
+  std::printf("  %-44s %9.3f ms (checksum %.0f)\n", "snapping 1000 gauges, median", 1000 * snapping.seconds,
+              snapping.checksum);
+  print_sweep(accumulation, gauges, sweep, runs);
 
   const std::string acc = folder + "/pour_bench_acc.asc", csv = folder + "/pour_bench_gauges.csv",
                     out = folder + "/pour_bench_pour.asc", log = folder + "/pour_bench.log";
